The screenshot test for the settings tool shows the IP dialog only as it opens and the network page without any address added, so nobody can see how full-length addresses look there. Its checks for cut text also pass over group box titles and tab titles, although a cut title is just what these checks are meant to find. Please add pictures of the IP dialog filled in and of the network page with an address in both the allow and the deny list, and check those titles too. A failure should also say which picture it concerns, and a control outside its window should be identified by its id.

The test walks over the pages, calls ExpectNothingCut and Save for each, then opens the IP dialog with IDC_ALLOW_ADD and does the same there. Nothing is typed into that dialog before its picture is taken, and no address is added before the network page is grabbed. Each test has a fresh save folder, so the allow and deny lists are probably empty in that picture. A person looking at it learns nothing about how an entry sits in its list.

The second gap is in the checks. ExpectNothingCut fills text from a label or from a button and compares the widget's width with its minimumSizeHint() when text is not empty. A QGroupBox is neither, and the titles in a QTabBar belong to the bar and are not widgets of their own. Both kinds of title can therefore be cut without any comparison failing.

Take a group box 100 pixels wide whose title needs 120. Today text stays empty for it, so the width comparison is skipped and the test passes. With a check of the title itself, 100 is compared with 120 and the test fails, naming the title. For tabs, take a bar 200 pixels wide with a tab that starts at 180 and is 60 wide. Its right edge is at 239, which is not below 200, so it is reported as outside its tab bar.

I could add a group box branch beside the label and button branches, but that loop also skips widgets without a dialog handle and measures against minimumSizeHint(). For a group box that hint can include the layout of the controls inside it, which is a different question from whether the title fits. Tabs do not suit a loop over widgets at all. A separate ExpectTitlesWhole keeps the question narrow: it measures the title in the widget's own font and compares that with the room it has. Measuring with Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from counting as a visible character.

For tabs I look at two things, because a tab bar can fail in two ways. It can squeeze a tab until its title no longer fits, or it can let tabs run past its edge. I compare only the horizontal extent with the bar, since the height of a tab depends on the style and says nothing about a cut title. Group boxes that are not visible to the window are left out, as the existing loop does for controls. The title check runs for the IP dialog as well, and if that window has no group box or tab bar, the loops simply have nothing to do.

For the filled pictures I go through the tool as a user does, rather than writing a Config.dat beforehand. The fixture already has TypeInto, Click and Lines, and the existing test already opens the dialog with IDC_ALLOW_ADD. This way the dialog itself gets a picture with its octets filled, and the test does not depend on the file format. I type 255 into all four octets, because three digits is the most an octet holds. One picture of the filled dialog is enough, so I take it while adding to the allow list and not again for the deny list.

A filled picture is worthless if the filling silently fails, so the new test pins that down. After typing, each octet must read back as 255. After the OK button is clicked, the list must hold one line more than before. I compare with the earlier count instead of a fixed number, so the test does not rest on the lists starting empty. I leave the history list alone: it keeps 24 entries with the newest first, and how the tool displays unused ones still has to be checked, so a count there would be a guess.

I do not assert that the address fits the width of its list box. That would be a new demand on the layout, and whether it holds still has to be checked in the tool. The picture is there for a person to judge exactly that, which is the purpose of this test.

Failure messages matter more once there are more pictures. At present a control outside its window is reported by class name alone, for example "QPushButton outside its window", and the same check runs for several pages. With the control id the message becomes "QPushButton 3017 outside its window", and 3017 is IDC_ALLOW_ADD. The id comes from GetDlgCtrlID on the handle, and at that point the handle is known not to be null because the loop has already skipped widgets without one. Static controls may well share an id, so the class name stays in the message.

The page or dialog comes from a SCOPED_TRACE with the picture's name. I put the trace, both checks and the saving into one helper, Picture, so a picture taken through it cannot miss one of the checks. The existing test uses it in both places and keeps its picture names, so page-game, page-network, page-keys and address-dialog are still written under the same names. The two new files are address-dialog-filled and page-network-filled, and the comment at the top has to mention them, since it describes what ends up in the folder.

@@ -1,4 +1,5 @@
-// Pictures of every page and of the IP dialog under the offscreen platform,
+// Pictures of every page and of the IP dialog, and of the network page and the
+// dialog with addresses filled in, under the offscreen platform,
 // for a person to look at: written to screenshots/config_tool in the build
 // tree (QUORVANE_SCREENSHOT_DIR chooses another folder), never into the
 // sources. And the checks a picture cannot make by itself: no text is cut
@@ -6,6 +7,7 @@
 #include "ToolFixture.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -38,7 +40,8 @@
             if (!w->isVisibleTo(window) || qdlg::HandleForTesting(w) == nullptr)
                 continue;
             const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(inside.contains(r)) << w->metaObject()->className() << " outside its window";
+            EXPECT_TRUE(inside.contains(r)) << w->metaObject()->className() << " "
+                                            << qdlg::GetDlgCtrlID(qdlg::HandleForTesting(w)) << " outside its window";
             QString text;
             if (auto* l = qobject_cast<QLabel*>(w)) {
                 text = l->text();
@@ -49,6 +52,39 @@
                 EXPECT_GE(w->width(), w->minimumSizeHint().width()) << text.toStdString() << " is cut";
             }
         }
+    }
+
+    // The width a title takes in the widget's font, without its mnemonic mark.
+    static int TitleWidth(const QWidget* w, const QString& title)
+    {
+        return w->fontMetrics().size(Qt::TextShowMnemonic, title).width();
+    }
+
+    // The titles of group boxes and tabs show whole too.
+    void ExpectTitlesWhole(QWidget* window)
+    {
+        for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
+            if (g->isVisibleTo(window)) {
+                EXPECT_GE(g->width(), TitleWidth(g, g->title())) << g->title().toStdString() << " is cut";
+            }
+        }
+        for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+            for (int i = 0; i < bar->count(); ++i) {
+                const QRect tab = bar->tabRect(i);
+                const std::string title = bar->tabText(i).toStdString();
+                EXPECT_TRUE(tab.left() >= 0 && tab.right() < bar->width()) << title << " outside its tab bar";
+                EXPECT_GE(tab.width(), TitleWidth(bar, bar->tabText(i))) << title << " is cut";
+            }
+        }
+    }
+
+    // Checks the window as it stands and saves its picture.
+    void Picture(QWidget* window, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ExpectNothingCut(window);
+        ExpectTitlesWhole(window);
+        Save(window, name);
     }
 
     void Save(QWidget* w, const std::string& name)
@@ -75,15 +111,39 @@
     for (int page = 0; page < kPageCount; ++page) {
         ChooseTab(page);
         ASSERT_EQ(app->GetCurrentPage(), page);
-        ExpectNothingCut(main);
-        Save(main, std::string("page-") + names[page]);
+        Picture(main, std::string("page-") + names[page]);
     }
     ChooseTab(PAGE_NETWORK);
     Click(Page(PAGE_NETWORK), IDC_ALLOW_ADD);
     QWidget* address = qdlg::WidgetForTesting(app->GetAddressDialog());
     ASSERT_TRUE(address->isVisible());
-    ExpectNothingCut(address);
-    Save(address, "address-dialog");
+    Picture(address, "address-dialog");
+}
+
+// Addresses of full length, three digits in every octet, entered as the user
+// enters them.
+TEST_F(ScreenshotTest, AllowAndDenyListsWithAddresses)
+{
+    Start();
+    ChooseTab(PAGE_NETWORK);
+    const std::pair<int, int> lists[] = {{IDC_ALLOW_ADD, IDC_ALLOW_LIST}, {IDC_DENY_ADD, IDC_DENY_LIST}};
+    for (const auto& [add, list] : lists) {
+        const std::size_t before = Lines(list).size();
+        Click(Page(PAGE_NETWORK), add);
+        const HWND dialog = app->GetAddressDialog();
+        QWidget* address = qdlg::WidgetForTesting(dialog);
+        ASSERT_TRUE(address->isVisible());
+        for (int octet : {IDC_OCTET1, IDC_OCTET2, IDC_OCTET3, IDC_OCTET4}) {
+            TypeInto(dialog, octet, QStringLiteral("255"));
+            ASSERT_EQ(Text(dialog, octet), "255") << octet;
+        }
+        if (add == IDC_ALLOW_ADD)
+            Picture(address, "address-dialog-filled");
+        Click(dialog, IDC_ADDRESS_OK);
+        Turn();
+        ASSERT_EQ(Lines(list).size(), before + 1) << list;
+    }
+    Picture(qdlg::WidgetForTesting(app->GetMainDialog()), "page-network-filled");
 }
 
 } // namespace
